The message dialog tests mostly look only at the latest dialog. A message shown twice, or an extra dialog before the expected one, passes unnoticed, and so may a prepared answer that nobody asked for. The marker table is hard to read, because each row spells out its icon as a run of true and false values, and it never tries the answer No. Showing a raised error, or staying silent after a cancelled print, is not covered here. The tests should pin down which dialogs appear, which single icon each listed warning has, and what both answers give. The program's behaviour stays as it is.

These tests work through a scripted dialog seam: a test queues answers, the code under test opens dialogs, and the seam records each one. The weak point is how the record is read. `LastShown()` returns `Script().History().last()`, and most checks go through it, so they describe the final dialog and say nothing about how many dialogs came before it.

A concrete failure shows the cost. Suppose `Warn("*Gotowe!")` showed its message twice. It has only an OK button, so the seam answers both dialogs without a queued reply. The present loop in the marker test reads the last entry, finds the information icon and the markup "Gotowe!", and passes. A user would have to close the same message twice.

The queue has the mirror problem. In `QuestionAnswers` the test queues Yes and then No and checks both results, but it never states that two dialogs were shown and that the queue is empty afterwards. The seam fails a test that runs out of answers, and the test main may look at leftovers as well. That still has to be checked, so I prefer to state the expectation in the tests themselves.

I therefore want one value that describes the whole exchange. `Exchange()` joins the kinds of the recorded dialogs in order and appends a count of the answers still queued. A single question that consumes its answer gives "warning", and the same question with one answer too many gives "warning +1 unused". The doubled "*Gotowe!" gives "warning warning", which differs from the expected "warning", so the test fails.

The alternative is to compare `History().size()` and `PendingAnswers()` separately in each test. That takes two checks everywhere, and the size alone cannot tell an input box from a warning. A string also prints legibly when a comparison fails. I return `std::string` for that reason, because the test framework probably has no readable form for a `QString`.

The second awkward spot is the marker table. Each row carries five booleans in a fixed order: information, exclamation, stop, question and cancel. To read `false, false, true, false, true` one has to go back to the struct and count. Two swapped values look perfectly normal in review, and most of the flags only repeat that the other icons are absent.

A warning layout is meant to show at most one icon, so the natural expectation is the icon's name. `IconsOf()` names every icon that is set and joins the names with a plus sign. Returning only the first one found would hide exactly the defect these rows guard against. If "%Nie wybrałeś Delegacji!" lit both the stop and the exclamation icon, the result would be "exclamation+stop" and the row expecting "stop" would fail, as it does today through the separate flags.

No check gets weaker through this. Equality with "stop" demands that the stop flag is set and the other three are not, which is what the four flag comparisons require now. An empty name stands for no icon, as for "Zapisano.". In the two-line test the check becomes stricter: at present it looks only at the exclamation and question flags, so a stray stop or information icon would slip through, whereas "exclamation" rules out both.

The cancel button and the OK caption keep their own columns, because they vary independently of the icon. "!Czy na pewno?" has the exclamation icon with "&Tak" and a cancel button, while "!!a" has the same icon with "&OK" and no cancel button. I leave the cancel caption out of the table, since the existing checks settle it for only two texts and I do not want to guess it for the rest.

The loop also ignores what `Warn` returns, although the result is what a caller acts on. With Yes queued, or with only an OK button, the result has to be true, so each row now checks that. Rows with a cancel button are then run a second time with No queued and must return false. For "Odczytano.\r\nCzy wyświetlić raport?" this means true after Yes and false after No, with one warning each time. I clear the script between the two runs so that each exchange is compared from an empty history.

There is a small ordering matter in the same loop. `SCOPED_TRACE` stands after the call to `Warn`, so if the seam itself reports an unexpected question during that call, the report does not name the row. Moving the trace to the top of the loop body covers the call as well. The reference to the recorded layout is taken before the second run and is not used after the history has been cleared, so it never dangles in use.

Displaying errors deserves a case of its own. `RaiseUserError` puts "%" in front of "Brak pliku", and `ShowError` is documented to show the text of a raised error, except for a cancelled print, which shows nothing. The new test raises the error, passes the caught object to `ShowError`, and expects one warning with the stop icon, the markup "Brak pliku" and no cancel button. It then clears the script, passes a `PrintCancelled` and expects an empty exchange. Checking only the text of the exception would miss a marker leaking into the dialog.

The other tests gain the same statement at the end. The keyed test should end with exactly one warning, because the stored setting suppresses the first question and only the disabled key lets the second one through. Both input tests should end with "input input", which for the typed confirmation also means that the abort is raised and not shown as an extra message. The empty pick list has to raise before it opens anything, so two picks are the whole exchange there.

For the long lines I also check the second pick's first line, since the 1200-character limit should hold when a line is chosen as well as when the list is cancelled. The line has 1500 characters, so the dialog gets 1200 of them, while `PickText` still returns the whole line. In the input test I add the unmasked prompt "Podaj nazwę", so that a prompt without the mask marker is seen to arrive untouched. What remains is to run the whole suite, because every new expectation rests on behaviour that the program should already have.

@@ -13,10 +13,41 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Returns the latest shown dialog, so a dialog must have been shown before it is called.
 const ScriptedDialogs::Shown& LastShown() { return Script().History().last(); }
+
+// The kinds of all dialogs shown since the last Clear, in order, such as "input input". Answers
+// still in the queue are counted at the end ("warning +1 unused"), so one comparison tells both a
+// dialog too many and an answer nobody asked for. Empty when nothing was shown or left.
+std::string Exchange()
+{
+    QStringList parts;
+    for (const auto& shown : Script().History())
+        parts << shown.kind;
+    const int unused = Script().PendingAnswers();
+    if (unused > 0)
+        parts << QString("+%1 unused").arg(unused);
+    return parts.join(' ').toStdString();
+}
+
+// The name of the icon a warning shows, empty for none. A warning has one icon at most; should it
+// get several, all are named ("exclamation+stop"), so that no comparison with one name passes.
+std::string IconsOf(const WarningLayout& layout)
+{
+    QStringList icons;
+    if (layout.informationIcon)
+        icons << "information";
+    if (layout.exclamationIcon)
+        icons << "exclamation";
+    if (layout.stopIcon)
+        icons << "stop";
+    if (layout.questionIcon)
+        icons << "question";
+    return icons.join('+').toStdString();
+}
 }
 
 TEST(Warning, TwoLineTextWithExclamationShowsHeadingInBoldAndOkCancel)
@@ -25,8 +56,8 @@
     Script().Yes();
     EXPECT_TRUE(Warn("!Brak pliku\r\nSprawdź dysk."));
     const auto& s = LastShown();
-    EXPECT_TRUE(s.layout.exclamationIcon);
-    EXPECT_FALSE(s.layout.questionIcon);
+    EXPECT_EQ(Exchange(), "warning");
+    EXPECT_EQ(IconsOf(s.layout), "exclamation");
     // The heading is bold, and the second line follows a break, indented by three spaces.
     EXPECT_EQ(s.layout.markup, "<b>Brak pliku</b><br>   Sprawdź dysk.");
     EXPECT_EQ(s.layout.okCaption, "&OK");
@@ -39,7 +70,8 @@
 {
     struct Case {
         QString heading;
-        bool info, exclamation, stop, question, cancel;
+        std::string icon;  // as IconsOf names it; empty = no icon
+        bool cancel;
         QString okCaption, markup;
     };
     // Star gives the information icon, % the stop icon and ! the exclamation icon. Only the first
@@ -47,49 +79,54 @@
     // gives the question icon with Yes and No, and a mark ! inside the text gives the exclamation
     // icon. A question with a marker keeps its icon but still gets Yes and a cancel button.
     const Case cases[] = {
-        {"Zapisano.", false, false, false, false, false, "&OK", "Zapisano."},
-        {"*Informacja", true, false, false, false, false, "&OK", "Informacja"},
-        {"%Błąd zapisu", false, false, true, false, false, "&OK", "Błąd zapisu"},
-        {"Czy zapisać?", false, false, false, true, true, "&Tak", "Czy zapisać?"},
-        {"!*%Wszystko", false, true, false, false, false, "&OK", "Wszystko"},
-        {"!", false, true, false, false, false, "&OK", "!"},       // a lone marker stays
-        {"!!a", false, true, false, false, false, "&OK", "a"},
-        {"a\tb", false, false, false, false, false, "&OK", "a b"},  // control characters become blanks
+        {"Zapisano.", "", false, "&OK", "Zapisano."},
+        {"*Informacja", "information", false, "&OK", "Informacja"},
+        {"%Błąd zapisu", "stop", false, "&OK", "Błąd zapisu"},
+        {"Czy zapisać?", "question", true, "&Tak", "Czy zapisać?"},
+        {"!*%Wszystko", "exclamation", false, "&OK", "Wszystko"},
+        {"!", "exclamation", false, "&OK", "!"},  // a lone marker stays
+        {"!!a", "exclamation", false, "&OK", "a"},
+        {"a\tb", "", false, "&OK", "a b"},        // control characters become blanks
         // One icon per message: the leading marker decides over the marks inside the text.
-        {"%Nie wybrałeś Delegacji!", false, false, true, false, false, "&OK", "Nie wybrałeś Delegacji!"},
-        {"%Delegacja jest oznaczona jako rozliczona!", false, false, true, false, false, "&OK",
+        {"%Nie wybrałeś Delegacji!", "stop", false, "&OK", "Nie wybrałeś Delegacji!"},
+        {"%Delegacja jest oznaczona jako rozliczona!", "stop", false, "&OK",
          "Delegacja jest oznaczona jako rozliczona!"},
-        {"Delegacja jest oznaczona jako rozliczona!", false, true, false, false, false, "&OK",
+        {"Delegacja jest oznaczona jako rozliczona!", "exclamation", false, "&OK",
          "Delegacja jest oznaczona jako rozliczona!"},
-        {"*Gotowe!", true, false, false, false, false, "&OK", "Gotowe!"},
-        {"%Czy na pewno?", false, false, true, false, true, "&Tak", "Czy na pewno?"},
-        {"!Czy na pewno?", false, true, false, false, true, "&Tak", "Czy na pewno?"},
-        {"Uwaga! Czy kontynuować?", false, false, false, true, true, "&Tak", "Uwaga! Czy kontynuować?"},
+        {"*Gotowe!", "information", false, "&OK", "Gotowe!"},
+        {"%Czy na pewno?", "stop", true, "&Tak", "Czy na pewno?"},
+        {"!Czy na pewno?", "exclamation", true, "&Tak", "Czy na pewno?"},
+        {"Uwaga! Czy kontynuować?", "question", true, "&Tak", "Uwaga! Czy kontynuować?"},
         // A text below the heading makes a warning one to decline, never a notice or an error.
-        {"!Brak pliku\r\nSprawdź dysk.", false, true, false, false, true, "&OK", "<b>Brak pliku</b><br>   Sprawdź dysk."},
-        {"Odczytano.\r\nCzy wyświetlić raport?", false, false, false, false, true, "&OK",
-         "<b>Odczytano.</b><br>   Czy wyświetlić raport?"},
-        {"*Zapisano plik.\r\n/dom/a.txt", true, false, false, false, false, "&OK", "<b>Zapisano plik.</b><br>   /dom/a.txt"},
-        {"%Nie zapisano pliku.\r\nDysk jest pełny.", false, false, true, false, false, "&OK",
+        {"!Brak pliku\r\nSprawdź dysk.", "exclamation", true, "&OK", "<b>Brak pliku</b><br>   Sprawdź dysk."},
+        {"Odczytano.\r\nCzy wyświetlić raport?", "", true, "&OK", "<b>Odczytano.</b><br>   Czy wyświetlić raport?"},
+        {"*Zapisano plik.\r\n/dom/a.txt", "information", false, "&OK", "<b>Zapisano plik.</b><br>   /dom/a.txt"},
+        {"%Nie zapisano pliku.\r\nDysk jest pełny.", "stop", false, "&OK",
          "<b>Nie zapisano pliku.</b><br>   Dysk jest pełny."},
-        {"*Czy zapisać?\r\nPlik jest nowy.", true, false, false, false, true, "&Tak", "<b>Czy zapisać?</b><br>   Plik jest nowy."},
+        {"*Czy zapisać?\r\nPlik jest nowy.", "information", true, "&Tak", "<b>Czy zapisać?</b><br>   Plik jest nowy."},
     };
-    // Each case starts from an empty history. Yes is queued only where a cancel button is
-    // expected, since only those dialogs wait for an answer.
+    // Each case starts from an empty history and shows exactly one dialog. Yes is queued only where
+    // a cancel button is expected, since only those dialogs wait for an answer; the others are
+    // answered OK, so Warn returns true either way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
         Script().Clear();
         if (c.cancel)
             Script().Yes();
-        Warn(c.heading);
+        EXPECT_TRUE(Warn(c.heading));
+        EXPECT_EQ(Exchange(), "warning");
         const auto& l = LastShown().layout;
-        SCOPED_TRACE(c.heading.toStdString());
-        EXPECT_EQ(l.informationIcon, c.info);
-        EXPECT_EQ(l.exclamationIcon, c.exclamation);
-        EXPECT_EQ(l.stopIcon, c.stop);
-        EXPECT_EQ(l.questionIcon, c.question);
+        EXPECT_EQ(IconsOf(l), c.icon);
         EXPECT_EQ(l.cancelVisible, c.cancel);
         EXPECT_EQ(l.okCaption, c.okCaption);
         EXPECT_EQ(l.markup, c.markup);
+        if (!c.cancel)
+            continue;
+        // What can be declined is shown again and declined, whatever its icon and captions.
+        Script().Clear();
+        Script().No();
+        EXPECT_FALSE(Warn(c.heading));
+        EXPECT_EQ(Exchange(), "warning");
     }
 }
 
@@ -113,6 +150,8 @@
     EXPECT_TRUE(Warn("Czy na pewno?"));
     EXPECT_FALSE(Warn("Czy na pewno?"));
     EXPECT_EQ(LastShown().layout.cancelCaption, "&Nie");
+    // Each question was asked once and took one answer.
+    EXPECT_EQ(Exchange(), "warning warning");
 }
 
 TEST(Warning, KeyedMessageStoredTrueIsNotShown)
@@ -129,6 +168,8 @@
     // last key becomes a dash.
     EXPECT_FALSE(WarnKeyed("Czy skasować?", "Klucz1", false));
     EXPECT_EQ(LastWarningKey(), "-");
+    // Of the two calls only the second one asked.
+    EXPECT_EQ(Exchange(), "warning");
 }
 
 TEST(Warning, ZeroTimeoutAnswersOkWithoutShowing)
@@ -145,6 +186,8 @@
     // program folder, after a timestamp and the caption, in a single-byte encoding.
     EXPECT_TRUE(Warn("Czy wysłać?"));
     EXPECT_TRUE(LastWarningTimedOut());
+    // The lost message goes to the log only; no second dialog tells about it.
+    EXPECT_EQ(Exchange(), "warning");
     QFile log(ProgramFolderPath() + kLostMessagesLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("15-03-2024 10:30:00 - Vendrola: Czy wys\xb3""a\xe6?\r\n"));
@@ -181,6 +224,26 @@
     }
 }
 
+TEST(UserError, RaisedErrorIsShownOnceAndCancelledPrintNotAtAll)
+{
+    // The % that RaiseUserError adds reaches the user as the stop icon, not as text. An error only
+    // informs: it has no cancel button and needs no queued answer.
+    try {
+        RaiseUserError("Brak pliku");
+        FAIL() << "no error raised";
+    } catch (const ZunError& e) {
+        ShowError(e);
+    }
+    EXPECT_EQ(Exchange(), "warning");
+    EXPECT_EQ(IconsOf(LastShown().layout), "stop");
+    EXPECT_EQ(LastShown().layout.markup, "Brak pliku");
+    EXPECT_FALSE(LastShown().layout.cancelVisible);
+    // Cancelling at the printer choice is the user's own decision, so nothing is shown for it.
+    Script().Clear();
+    ShowError(PrintCancelled());
+    EXPECT_EQ(Exchange(), "");
+}
+
 TEST(InputBox, MaskAndCancel)
 {
     // A leading # in the prompt masks the input and is dropped from the shown prompt. A cancelled
@@ -191,6 +254,8 @@
     EXPECT_EQ(LastShown().input.prompt, "Podaj hasło");
     EXPECT_EQ(InputText("Nazwa", "Podaj nazwę", "domyślna"), "domyślna");
     EXPECT_FALSE(LastShown().input.masked);
+    EXPECT_EQ(LastShown().input.prompt, "Podaj nazwę");
+    EXPECT_EQ(Exchange(), "input input");
 }
 
 TEST(InputBox, ConfirmByTypingIgnoresLetterCase)
@@ -206,6 +271,8 @@
     } catch (const ZunError& e) {
         EXPECT_EQ(e.Text(), "%Nie wpisałeś żądanego tekstu, przerwano.");
     }
+    // One box per call: a wrong word is not asked for again, and the abort is raised, not shown.
+    EXPECT_EQ(Exchange(), "input input");
 }
 
 TEST(PickList, CancelReturnsPreselectAndEmptyListRaises)
@@ -225,6 +292,8 @@
     } catch (const ZunError& e) {
         EXPECT_EQ(e.Text(), "Niestety, nie ma z czego wybierać. Lista jest pusta!\r\nKontrahenci");
     }
+    // The empty list raises before any dialog opens, so only the first two lists were shown.
+    EXPECT_EQ(Exchange(), "pick pick");
 }
 
 TEST(PickList, PickTextAndLongLines)
@@ -236,6 +305,8 @@
     EXPECT_EQ(PickText(lines, "c", "t", "b"), "b");  // cancelled: the current line stays
     EXPECT_EQ(Script().History().last().pick.lines[0].size(), 1200);
     EXPECT_EQ(PickText(lines, "c", "t", "b"), lines[0]);
+    EXPECT_EQ(LastShown().pick.lines[0].size(), 1200);
+    EXPECT_EQ(Exchange(), "pick pick");
     // FindPickLine ignores letter case and returns -1 when no line matches.
     EXPECT_EQ(FindPickLine({"Ala", "Ola", "kot"}, "OLA"), 1);
     EXPECT_EQ(FindPickLine({"Ala"}, "x"), -1);
